When a process test fails because the program crashes, hangs or does not start, the failure message often shows just a bare number. Most of the runs throw away what the program wrote, and a run that never started looks the same as one killed at its time limit. The display test also keeps polling for windows after the program has gone. A failed run should show the command line, how the program ended or that it is still running, and the end of its output and errors. A virtual display that does not come up should show the server's errors. Existing checks and time limits stay.

The process tests start the real program and judge it by its exit status. `RunProgram` builds a `TChildProcess`, waits up to 30 seconds and returns only the `int`. The child object is local to that function, and the files that hold its standard output and error sit in a temporary folder the child owns. By the time `EXPECT_EQ(RunProgram(...), 0)` prints its message, everything the program said is already gone.

The status alone is also ambiguous. `TChildProcess::Wait` returns -1 both when the child did not start and when it was killed for running past the limit. The two cases point to very different faults: a missing binary on the one hand, and an error box waiting for a person on the other. Several comments in these tests name that box as the thing they guard against, so the message should tell the two apart.

The other runs are started by hand, and each handles failure in its own way. The read-only folder test streams `program.Err()`. The locked store test streams nothing for its wait, and nothing when no connection arrives. The loader test goes through `RunToEnd` and compares `run.Status` without a message. Each start also spells out the platform setting and the `KESTROLYN_REGISTRY` entry again.

Two examples show the difference. Suppose the program aborts at startup with signal 6. Today `RunProgram` returns 134 and the test prints that 134 is not 0. With the new code the message contains the command line, `state: ended with status 134` and the end of standard error, where an abort usually leaves its reason. Now suppose the program hangs: today the value is -1, while the new message says `killed for running past the limit`. If the spawn itself fails, it says `did not start`.

The smallest fix would be to make `RunProgram` return a `TProgramRun`, as `RunToEnd` does. That covers only runs that are started and awaited in one step. The locked store test has to act while the program is running, and the display test looks at windows in the meantime, so both need an object that lives as long as the process. I therefore replace `RunProgram` with a small class, `TProgramProcess`, that wraps `TChildProcess` and remembers its command.

`EndsWell` takes the limit and returns a `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, so a call site stays one line and cannot forget the message. The limits remain with the tests: 30 seconds for the plain runs, 15 for the locked store, and 60 for the loader test, which is the default `RunToEnd` uses today. The condition for success is still a status of exactly 0.

The differences between the starts go into a small options struct, `TProgramStart`, in the manner of `TCaptureOptions`. It holds an X display, extra environment entries and a flag for running through `WithPermissionBits`. An empty display means offscreen, and a display name gives the `xcb` platform together with `DISPLAY`, as the title test sets them now. I fill the struct through a named variable, because I do not know whether the build allows designated initializers.

The report needs to know whether the program is still running, and `TChildProcess` has no question for that. A `Wait` with a zero limit is no substitute, because it kills a child that has not ended. `Running` therefore calls `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return at once, and the second leaves the child to be collected by the later `Wait`. Once a status is stored, `Running` answers false without asking the system, so a process id that has been reused cannot confuse it.

`Report` may be called at any moment. If the program has ended but nobody has collected it, the report first calls `Wait`, which returns the status at once because the process is already gone. If it is running, the report says so and still shows what has been written so far. That serves the locked store test, where a missing connection can mean either a dead program or a stuck one.

The output has to be bounded. The loader test sets `LD_DEBUG=files`, which makes the dynamic loader write a line or more for each object, and dumping all of it would bury the message. I keep the last 2000 characters of each stream, since the reason for a failure most likely stands at the end. The loader test's own check for `libQt6Widgets` keeps showing the first 2000 characters, because there the beginning is what matters.

The display test has a second problem. Its loop makes up to 400 rounds with a 50 millisecond sleep in each, and it stops early only when the error box's title appears. If the program dies at once, the test still sleeps for 20 seconds in total, plus the time of each window query, and then prints a window list without the program in it. With `program.Running()` in the loop condition, it stops at the next round after the program has gone.

In that test the report has to be taken before the kill, otherwise it would always describe the test's own `SIGKILL`. Taken beforehand, it says either `still running` or how the program really ended. I also add a check that the program is still running at that point. The error box waits for a person, so a program that has already gone there is a fault in its own right. The old check on the process id becomes a check on `Running`, which is false when the id is not positive.

The same test relies on a virtual server that may fail to start, and then `display.Name()` is empty and the assertion says no more. `TVirtualDisplay` keeps its server in an optional `TChildProcess`, so exposing that child's standard error is simple. The accessor returns an empty string when the server was never created, which happens when the pipe cannot be made.

The report itself deserves a test, because otherwise its text is exercised only when something else breaks. The new case starts the program without arguments, checks that the report says it is still running, kills it, and expects `EndsWell` to fail with the binary's path and `ended with status 137` in the message. That number is 128 plus 9 for `SIGKILL`, following the convention of `TChildProcess::Wait`. The kill comes right after the start, so the case does not depend on how long startup takes.

@@ -18,13 +18,96 @@
 
 namespace {
 
-// Runs the program as a separate process, offscreen, with a bounded wait; its exit code.
-int RunProgram(const std::vector<std::string>& arguments, const std::string& registry) {
-    std::vector<std::string> args{KESTROLYN_BINARY};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    TChildProcess program(args, {"QT_QPA_PLATFORM=offscreen", "KESTROLYN_REGISTRY=" + registry});
-    return program.Wait(std::chrono::seconds(30));
-}
+// How a test starts the program, beyond its arguments and its store.
+struct TProgramStart {
+    std::string Display;                  // an X display for its windows; empty: offscreen
+    std::vector<std::string> Environment; // more "NAME=value" entries
+    bool PermissionBits = false;          // true: runs without root's overrides of them
+};
+
+// The program as a separate process on a registry store. The tests start it through here, so
+// that a failed one shows how the program was started, how it ended and what it wrote.
+class TProgramProcess {
+public:
+    TProgramProcess(const std::vector<std::string>& arguments, const std::string& registry,
+                    const TProgramStart& start = {})
+        : FCommand(CommandLine(arguments, start)),
+          FChild(FCommand, Environment(registry, start)) {}
+
+    std::string Err() const { return FChild.Err(); }
+
+    // Whether the program is still there; asking neither waits for it nor collects its status.
+    bool Running() const {
+        if (FStatus || FChild.Pid() <= 0)
+            return false;
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(FChild.Pid()), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Success when the program ends with status 0 within the limit; otherwise the report.
+    testing::AssertionResult EndsWell(std::chrono::seconds limit) {
+        FStatus = FChild.Wait(limit);
+        if (*FStatus == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+
+    void Kill() {
+        FChild.Signal(SIGKILL);
+        FStatus = FChild.Wait();
+    }
+
+    // The command line, the state of the process and the end of what it wrote so far.
+    std::string Report() {
+        std::string report = "\ncommand:";
+        for (const std::string& argument : FCommand)
+            report += " " + argument;
+        report += "\nstate: " + State();
+        report += "\noutput: " + Tail(FChild.Out());
+        report += "\nerrors: " + Tail(FChild.Err()) + "\n";
+        return report;
+    }
+
+private:
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& arguments,
+                                                const TProgramStart& start) {
+        std::vector<std::string> command{KESTROLYN_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return start.PermissionBits ? WithPermissionBits(command) : command;
+    }
+    static std::vector<std::string> Environment(const std::string& registry,
+                                                const TProgramStart& start) {
+        std::vector<std::string> environment = start.Environment;
+        environment.push_back("KESTROLYN_REGISTRY=" + registry);
+        environment.push_back(start.Display.empty() ? "QT_QPA_PLATFORM=offscreen"
+                                                    : "QT_QPA_PLATFORM=xcb");
+        if (!start.Display.empty())
+            environment.push_back("DISPLAY=" + start.Display);
+        return environment;
+    }
+    std::string State() {
+        if (FChild.Pid() <= 0)
+            return "did not start";
+        if (!FStatus && !Running())
+            FStatus = FChild.Wait(); // it has ended: this gives its status at once
+        if (!FStatus)
+            return "still running";
+        if (*FStatus < 0)
+            return "killed for running past the limit";
+        return "ended with status " + std::to_string(*FStatus);
+    }
+    // The end of a text, where the reason of a failure most likely stands.
+    static std::string Tail(const std::string& text) {
+        constexpr size_t Most = 2000;
+        return text.size() <= Most ? text : "..." + text.substr(text.size() - Most);
+    }
+
+    std::vector<std::string> FCommand;
+    TChildProcess FChild;
+    std::optional<int> FStatus; // as TChildProcess::Wait gives it, once it was asked
+};
 
 // A virtual X server of the test's own, on a display it picks itself.
 class TVirtualDisplay {
@@ -64,6 +147,8 @@
     static bool Available() { return ::access(XvfbPath, X_OK) == 0; }
     // ":N", or empty when the server did not start.
     const std::string& Name() const { return FName; }
+    // What the server wrote to its standard error.
+    std::string Errors() const { return FServer ? FServer->Err() : std::string(); }
 
 private:
     static constexpr const char* XvfbPath = "/usr/bin/Xvfb";
@@ -85,6 +170,21 @@
     return names;
 }
 
+TEST(Process, ReportTellsHowTheProgramWasStartedAndHowItEnded) {
+    TTempRegistry store;
+    TProgramProcess program({}, store.Path());
+    EXPECT_NE(program.Report().find("state: still running"), std::string::npos);
+    program.Kill();
+    EXPECT_FALSE(program.Running());
+    const testing::AssertionResult killed = program.EndsWell(std::chrono::seconds(10));
+    EXPECT_FALSE(killed);
+    const std::string report = killed.message();
+    EXPECT_NE(report.find(std::string("command: ") + KESTROLYN_BINARY), std::string::npos)
+        << report;
+    // 128 + SIGKILL's number.
+    EXPECT_NE(report.find("state: ended with status 137"), std::string::npos) << report;
+}
+
 TEST(Process, ArgumentsPrintTwoFilesAndEndTheProgramLeavingTheListsAsTheyWere) {
     TTempRegistry store;
     store.Put(PortListKey, "0", 1, std::string("192.0.2.99\0", 11));
@@ -93,8 +193,9 @@
     const std::string a = store.Dir().Write("a.prn", PatternBytes(70000, 1));
     const std::string b = store.Dir().Write("b.prn", PatternBytes(1025, 2));
     const std::string address = "127.0.0.1:" + std::to_string(printer.Port());
-    EXPECT_EQ(RunProgram({"-IP", address, a, b, "-CLOSE"}, store.Path()), 0);
-    ASSERT_TRUE(printer.WaitForJobs(2));
+    TProgramProcess program({"-IP", address, a, b, "-CLOSE"}, store.Path());
+    EXPECT_TRUE(program.EndsWell(std::chrono::seconds(30)));
+    ASSERT_TRUE(printer.WaitForJobs(2)) << printer.JobCount() << " jobs" << program.Report();
     EXPECT_EQ(printer.Jobs().at(0), ReadWholeFile(a));
     EXPECT_EQ(printer.Jobs().at(1), ReadWholeFile(b));
 
@@ -112,14 +213,15 @@
 // backend is loaded when first used, and the window's pictures are read by Qt's own readers.
 TEST(Process, StartLoadsNoSpoolerLibraryAndNoImagePlugin) {
     TTempRegistry store;
-    const TProgramRun run = RunToEnd(
-        {KESTROLYN_BINARY, "-CLOSE"},
-        {"QT_QPA_PLATFORM=offscreen", "KESTROLYN_REGISTRY=" + store.Path(), "LD_DEBUG=files"});
-    EXPECT_EQ(run.Status, 0);
+    TProgramStart start;
+    start.Environment = {"LD_DEBUG=files"};
+    TProgramProcess program({"-CLOSE"}, store.Path(), start);
+    EXPECT_TRUE(program.EndsWell(std::chrono::seconds(60)));
     // The dynamic loader reports every object it loads.
-    ASSERT_NE(run.Err.find("libQt6Widgets"), std::string::npos) << run.Err.substr(0, 2000);
+    const std::string err = program.Err();
+    ASSERT_NE(err.find("libQt6Widgets"), std::string::npos) << err.substr(0, 2000);
     for (const char* unwanted : {"libcups", "kestrolyn-cups", "/imageformats/"})
-        EXPECT_EQ(run.Err.find(unwanted), std::string::npos) << unwanted;
+        EXPECT_EQ(err.find(unwanted), std::string::npos) << unwanted;
 }
 
 TEST(Process, UnusableStoreStartsWithEmptyListsSilentlyAndStaysAsItWas) {
@@ -139,7 +241,8 @@
     for (const std::string& path : {corrupt, folder}) {
         const std::string before = contents(path);
         // An error box would wait for a person: the bounded run would then fail.
-        EXPECT_EQ(RunProgram({"-CLOSE"}, path), 0) << path;
+        TProgramProcess program({"-CLOSE"}, path);
+        EXPECT_TRUE(program.EndsWell(std::chrono::seconds(30))) << path;
         EXPECT_EQ(contents(path), before) << path;
     }
 }
@@ -151,18 +254,17 @@
     options.Paused = true;
     TCapturePrinter printer(options);
     const std::string file = store.Dir().Write("a.prn", PatternBytes(3000, 1));
-    TChildProcess program(
-        {KESTROLYN_BINARY, "-IP", "127.0.0.1:" + std::to_string(printer.Port()), file, "-CLOSE"},
-        {"QT_QPA_PLATFORM=offscreen", "KESTROLYN_REGISTRY=" + store.Path()});
+    TProgramProcess program(
+        {"-IP", "127.0.0.1:" + std::to_string(printer.Port()), file, "-CLOSE"}, store.Path());
     // The run has begun, so the lists were loaded; another program now keeps the store locked
     // past the program's end.
-    ASSERT_TRUE(printer.WaitForConnections(1));
+    ASSERT_TRUE(printer.WaitForConnections(1)) << program.Report();
     const std::string before = ReadWholeFile(store.Path());
     TStoreLock lock(store.Path());
     ASSERT_TRUE(lock.Held());
     printer.SetPaused(false);
     // Storing gives up after a few seconds for the three lists together.
-    EXPECT_EQ(program.Wait(std::chrono::seconds(15)), 0);
+    EXPECT_TRUE(program.EndsWell(std::chrono::seconds(15)));
     lock.Release();
     ASSERT_TRUE(printer.WaitForJobs(1));
     EXPECT_EQ(printer.Jobs().at(0), ReadWholeFile(file));
@@ -183,10 +285,11 @@
     if (probe.empty() || TChildProcess(probe).Wait(std::chrono::seconds(10)) != 0)
         GTEST_SKIP() << "the permission bits do not hold here, even without root's overrides";
     // The stored entry is loaded, and storing it back fails: the folder takes no journal.
-    TChildProcess program(WithPermissionBits({KESTROLYN_BINARY, "-CLOSE"}),
-                          {"QT_QPA_PLATFORM=offscreen", "KESTROLYN_REGISTRY=" + store.Path()});
+    TProgramStart start;
+    start.PermissionBits = true;
+    TProgramProcess program({"-CLOSE"}, store.Path(), start);
     // An error box would wait for a person: the bounded run would then fail.
-    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Err();
+    EXPECT_TRUE(program.EndsWell(std::chrono::seconds(30)));
     EXPECT_EQ(ReadWholeFile(store.Path()), before);
 }
 
@@ -198,7 +301,7 @@
     if (!TVirtualDisplay::Available() || ::system("command -v xwininfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no Xvfb or xwininfo";
     TVirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty());
+    ASSERT_FALSE(display.Name().empty()) << display.Errors();
     TTempRegistry store;
     const std::string file = store.Dir().Write("a.prn", "abc");
     uint16_t closedPort = 0;
@@ -207,21 +310,24 @@
         closedPort = gone.Port();
     }
     // A run that fails at once: the main window and the error box are up together.
-    TChildProcess program(
-        {KESTROLYN_BINARY, "-IP", "127.0.0.1:" + std::to_string(closedPort), file},
-        {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name(), "KESTROLYN_REGISTRY=" + store.Path()});
-    ASSERT_GT(program.Pid(), 0);
+    TProgramStart start;
+    start.Display = display.Name();
+    TProgramProcess program({"-IP", "127.0.0.1:" + std::to_string(closedPort), file}, store.Path(),
+                            start);
+    ASSERT_TRUE(program.Running()) << program.Report();
     std::string names;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 && program.Running(); ++i) {
         names = WindowNames(display.Name());
         if (names.find("\"Kestrolyn\":") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    program.Signal(SIGKILL); // the error box would wait for a person
-    program.Wait();
-    EXPECT_NE(names.find("\"Kestrolyn Version 0.4\":"), std::string::npos) << names;
-    EXPECT_NE(names.find("\"Kestrolyn\":"), std::string::npos) << names;
+    // Taken before the kill, so that it tells what the program did by itself.
+    const std::string report = program.Report();
+    EXPECT_TRUE(program.Running()) << report;
+    program.Kill(); // the error box would wait for a person
+    EXPECT_NE(names.find("\"Kestrolyn Version 0.4\":"), std::string::npos) << names << report;
+    EXPECT_NE(names.find("\"Kestrolyn\":"), std::string::npos) << names << report;
     EXPECT_EQ(names.find("\xe2\x80\x94"), std::string::npos) << names; // no " — Kestrolyn"
 }
 
